The Bundle tests for refused input can pass or stop for the wrong reason. If one row of the unreadable-files table throws something other than Error, the test ends there and the remaining rows are skipped. The missing-file test accepts any Error, even one that has nothing to do with the missing file. Each bad row should be judged on its own, and refusals of files on disk should be shown to name the file. Counts that are no number and file names with several languages should be covered as refusals too, so that a broken refusal cannot go unnoticed.

The unreadable-files table wraps ParseTranslationFileBytes in a try block with a single handler, catch (const Error& e). That handles two outcomes: the call returns and ADD_FAILURE records "accepted", or it throws Error and the start of the message is compared with c.error. The third outcome, an exception of some other type, has no handler. It leaves the loop and the whole test function, so the rows after it are not checked.

That third outcome is a realistic one here. The comment in the handler says that the JSON parser's own wording follows the expected start in the first row, so the bundle turns a parser exception into an Error. If that conversion were ever missed for one kind of content, the parser's own exception type would escape. This is exactly the mistake the table exists to catch, and it is the case in which the table reports worst.

It reports badly for a second reason. SCOPED_TRACE(c.content) is a scoped object, and it is destroyed while the stack unwinds. GoogleTest reports an escaped exception only after the test body has been left, so the report no longer carries the content of the row that caused it. The reader learns that something was thrown in the test body, but has to search for the row.

As an example, take the row with the name messages.json and the content [], and suppose that the call throws std::out_of_range. Under the present lines the handler does not match and the test body ends without a comparison. Under the new lines the exception is caught inside the loop, a failure that starts with "an exception other than Error: " is recorded while the trace with [] is still active, and the row continues with its next check.

The missing-file test has the opposite weakness, because it is too easily satisfied. EXPECT_THROW with Error accepts any Error, and Error is also what the bundle throws for a name without a language or for content it cannot use. If fr-FR.all.json were refused because of its name, the test would still pass and would say nothing about a missing file. The expectation stays, since it is correct as far as it goes, but it needs a companion that isolates the cause.

To isolate the cause, I use a path in a fresh TempDir whose name, de-DE.all.json, is certain to be acceptable. The first load finds no file and must throw an Error that contains that name. Then the test writes the file and loads the very same path, and Translate must give "Anmelden" for sign-in. The only thing that differs between the two loads is that the file exists, so the first refusal can only come from its absence.

With concrete values: if LoadTranslationFile threw an Error reading just "cannot open", the present EXPECT_THROW would accept it. The new check searches that text for de-DE.all.json, does not find it and fails, printing the message. An Error that contains the name passes. I search for the name and do not compare a whole sentence, because the exact wording for a missing file is not something the tests have fixed so far, and they need not fix it now.

The handling of the three outcomes belongs in one helper, ErrorMessageOf, because the table and the missing-file test both need it. It returns the message of the Error, or std::nullopt after recording a failure. An empty string as the result would be weaker: the caller would compare it with the expected start and report a second, misleading failure for the same row. With the optional, the comparison is made only when there is a message to compare.

Adding a second catch to the existing try block would be the smallest repair, but the block would then have to be repeated for every further call. Using EXPECT_THROW in the table is no alternative either. It does survive a foreign exception, but it does not hand over the message, and the comparison with c.error would be lost. For the cases where only the type matters, however, EXPECT_THROW is sufficient and shorter than the helper, so I use it there.

The helper catches std::exception after Error. Error derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first, or every proper refusal would be counted as a failure. An object thrown that does not derive from std::exception would still escape. I accept that, because the standard library and the JSON parser both throw types derived from std::exception, and nothing suggests that the bundle throws anything else.

The table goes only through the bytes, while LoadTranslationFile promises an Error naming the file when it cannot be read or parsed. Therefore each row also writes its content under its own name into a TempDir and loads it into a second Bundle. There I check only that the message contains c.name. The reason for the refusal is already compared through the bytes, and whether the loader puts a folder in front of the name is left open.

Since the failures are now recorded inside the helper, GoogleTest gives the helper's line as their location. In a row with two calls, that would not tell which one failed. A further SCOPED_TRACE, "loaded from the disk", covers the second call, so a failure without that text belongs to the call with the bytes. The content of the row stays in the trace for both calls.

Two refusals that the bundle promises deserve cases of their own. TranslatePlural throws Error for a count that is no number, and LanguageFromFileName does so for a name in which several parts are languages. For the count I take "three" and "one"; the second is tempting because it is also the name of a plural form. Data that brings its own Count must not rescue a bad count, since the count still has to select the form. For the name I take en-us.de-DE.json, and then show that each language alone is accepted.

These are changes to tests only, so the bundle behaves as before and no caller is affected. What should be pinned down is the type of each refusal and, where a file is loaded, its name in the message. The comparison of the message start in the table keeps its strictness, because substr over c.error.size() characters is taken from the same text as before. The comment at the head of the tests speaks only of content and names, so it has to mention counts and missing files as well.

@@ -3,7 +3,8 @@
  * checks the languages, messages and plural forms that come out. The language comes from the file
  * name that goes with the content, so the names passed here matter as much as the texts. A lookup
  * that finds no usable text gives back the message id, and a template field without a value reads
- * <no value>. Content or names that cannot be used must end in an Error.
+ * <no value>. Content, names or counts that cannot be used must end in an Error, and so must a file
+ * that is not there. An exception of another type does not pass for a refusal.
  */
 #include "platform/i18n/bundle.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
   "welcome": {"other": "Welcome, {{.Name}}!"},
   "projects": {"one": "{{.Count}} project", "other": "{{ .Count }} projects"}
 })";
+
+// The message of the Error that f throws. When f returns, or throws another exception, a failure is
+// recorded and there is no message; the caller goes on, so the remaining rows of a table still run.
+std::optional<std::string> ErrorMessageOf(const std::function<void()>& f) {
+  try {
+    f();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Caught here and not left to the test's end, where the traces of the row would be gone.
+    ADD_FAILURE() << "an exception other than Error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Bundle, ReadsBothFileFormsAlike) {
   for (const char* content : {kListForm, kObjectForm}) {
@@ -89,6 +108,21 @@
   EXPECT_EQ(b.Translate("fr", "sign-in"), "sign-in");
 }
 
+TEST(Bundle, RefusesACountThatIsNoNumber) {
+  Bundle b;
+  b.ParseTranslationFileBytes("en-us.all.json", kListForm);
+  const Data ownCount = {{"Count", "3"}};
+  // "one" names a plural form, but it is no number either.
+  for (const char* count : {"three", "one"}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(b.TranslatePlural("en-US", "projects", count), Error);
+    // A Count in the data fills the text only; the form still has to come from the count.
+    EXPECT_THROW(b.TranslatePlural("en-US", "projects", count, ownCount), Error);
+  }
+  // The message itself is fine: with a number it is found.
+  EXPECT_EQ(b.TranslatePlural("en-US", "projects", "3"), "3 projects");
+}
+
 TEST(Bundle, AnEmptyFileHoldsNoMessages) {
   Bundle b;
   // Blank content is no parse error: the language is still listed, taken from the file name.
@@ -119,15 +153,22 @@
            {"messages.json", "[]", "no language found in the file name messages.json"},
        }) {
     SCOPED_TRACE(c.content);
-    Bundle b;
-    try {
-      b.ParseTranslationFileBytes(c.name, c.content);
-      // Reached when nothing was thrown; the failure is recorded and the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
+    Bundle fromBytes;
+    const auto refused = ErrorMessageOf([&] { fromBytes.ParseTranslationFileBytes(c.name, c.content); });
+    if (refused) {
       // Compares just the expected start, because the JSON parser's own wording follows it in the
       // first row.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
+      EXPECT_EQ(refused->substr(0, c.error.size()), c.error) << *refused;
+    }
+
+    // The same content in a file must be refused as well, with an Error that names the file.
+    SCOPED_TRACE("loaded from the disk");
+    const testutil::TempDir dir;
+    const auto path = dir.Write(c.name, c.content);
+    Bundle fromDisk;
+    const auto refusedFile = ErrorMessageOf([&] { fromDisk.LoadTranslationFile(path); });
+    if (refusedFile) {
+      EXPECT_NE(refusedFile->find(c.name), std::string::npos) << *refusedFile;
     }
   }
 }
@@ -146,9 +187,30 @@
   EXPECT_EQ(b.Translate("de-DE", "sign-in"), "Anmelden");
 }
 
+TEST(Bundle, RefusesANameWithSeveralLanguages) {
+  Bundle b;
+  EXPECT_THROW(b.ParseTranslationFileBytes("en-us.de-DE.json", "[]"), Error);
+  // Each of the two languages alone is accepted, so having both causes the refusal.
+  for (const char* name : {"en-us.json", "de-DE.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(b.ParseTranslationFileBytes(name, "[]"));
+  }
+}
+
 TEST(Bundle, AMissingFileIsAnError) {
   Bundle b;
   EXPECT_THROW(b.LoadTranslationFile(testutil::SourceDir() / "static" / "i18n" / "fr-FR.all.json"), Error);
+
+  const testutil::TempDir dir;
+  const std::string name = "de-DE.all.json";
+  const auto error = ErrorMessageOf([&] { b.LoadTranslationFile(dir.Path() / name); });
+  if (error) {
+    EXPECT_NE(error->find(name), std::string::npos) << *error;
+  }
+  // The same path loads once the file is there, so nothing but its absence caused the Error.
+  dir.Write(name, R"([{"id": "sign-in", "translation": "Anmelden"}])");
+  b.LoadTranslationFile(dir.Path() / name);
+  EXPECT_EQ(b.Translate("de-DE", "sign-in"), "Anmelden");
 }
 
 }  // namespace
